MesajVer, showNotice, askQuestion and showPlainMessage can be called while no QApplication exists, for example when something fails early in startup or late in shutdown. Today they try to build the message box anyway. Qt then aborts the process, and the text that was meant to explain the problem is lost. In that situation, the message should go to the log with its caption and, for MesajVer, the buttons it would have offered. The program should carry on, with the unanswered message counting as closed through the title bar. Scripted dialogs and normal boxes must behave as before.

All the dialog functions here go through runOnGuiThread, which hands the step to the user-interface thread when called from a worker. It has a second rule that matters more for this problem: when QCoreApplication::instance() is null, it runs the step in place. That rule lets the call proceed, but the step itself goes on to create a widget, and nothing on that path asks whether a widget can exist.

In MesajVer, once no DialogScript is active, the lambda goes straight to execMessageBox(dialog). In showPlainMessage it goes straight to constructing MessageBox box(caption, text, icon). Both need a QApplication. Qt treats creating a QWidget without one as fatal: it prints its own complaint about the missing application and aborts. A bare QCoreApplication does not help, because Qt refuses widgets there too.

The result is the worst outcome for an error message. Suppose some startup step fails and calls showNotice with an explanation. The explanation never appears, and the process dies with a complaint about widgets that points away from the real fault. The same can happen during shutdown, after the application object is destroyed, if late cleanup code still reports something. I don't know of a caller that does this now, but runOnGuiThread explicitly allows for the absence of an application, so the dialog functions should cope with it as well.

The check I want is whether the current application object really is a QApplication, so canShowBoxes uses qobject_cast on QCoreApplication::instance(). The cast returns null both for a null instance and for a plain QCoreApplication, so one test covers both cases. Comparing the instance with null would be shorter, but it would still let the QCoreApplication case through to the abort.

I considered putting the check into runOnGuiThread, but that template only moves a step between threads. It doesn't know what a refused dialog should return, and its other users may have steps that need no widgets. I also considered checking at the top of each entry point, before the description is built. Checking after the ShownDialog is filled is better, because the report can then draw on the same caption, text and buttons that the box would have used. It also keeps the check after the script test, so a script still records and answers dialogs in a program with no application.

For the return value, ButtonCode::Cancel is the natural choice. It is what execMessageBox returns when no offered button was clicked, and callers already have to handle it as a title-bar close. For askQuestion this means false, since its result is a comparison with ButtonCode::Yes, so a question that nobody could see is never taken as consent. Returning the default button's code would be wrong here: askQuestion uses Yes as its default unless defaultNo is set, and that would approve an action without anyone having answered.

The report goes through qWarning at a single level, whatever the message's kind, because the missing QApplication is itself the condition worth noticing. It has to carry enough to be useful without the box. So reportUnshown writes the caption in brackets when there is one, then the text, with "\r\n" turned into "\n" so the log gets ordinary line breaks. For a dialog of type Message it appends the captions of the buttons that would have been offered, taken from offeredButtons and buttonTable. The plain message box has only an OK button and returns nothing, so its report leaves that part out.

Take showPlainMessage with the text "Fiyat Değiştirildi !" and the caption "Bilgi", called before any application exists. At present the MessageBox constructor aborts the process. After the change, the log gets "No QApplication, message not shown [Bilgi]: Fiyat Değiştirildi !" and the call returns. Now take askQuestion in the same state: at present it aborts too. Afterwards it logs its text followed by "(unanswered: Evet, Hayır)" and returns false. With an empty caption, the bracketed part is simply omitted.

When a QApplication exists, canShowBoxes returns true and both functions continue to the box exactly as they do now, so ordinary callers such as the exit question in the main window notice no difference. The comment in askQuestion that names which answers give false needs to mention this case, and so does the description at the top of the file. The program's file dialogs probably have the same weakness, but they are built elsewhere and would have to be checked separately.

A test needs a small program without a QApplication, for instance one using QTEST_APPLESS_MAIN. It should pin down that showNotice returns ButtonCode::Cancel, that askQuestion returns false even with its default of Yes, and that showPlainMessage returns, each with the expected warning announced through QTest::ignoreMessage. Repeating these under a bare QCoreApplication would guard the cast. One more case, with a DialogScript alive and no application, should confirm that the script's answer still wins and that no warning is written.

@@ -3,8 +3,9 @@
  * same description to the installed DialogScript instead. MesajVer maps its kind to a title and
  * icon. execMessageBox adds the offered buttons in table order, picks the default button, tab
  * order and Escape choice, and maps the clicked button back to its code. Every entry point runs
- * through runOnGuiThread, so a worker waits for the answer. The font size is a process-wide
- * atomic, read each time a box is built.
+ * through runOnGuiThread, so a worker waits for the answer. Without a QApplication no box can be
+ * built: the message goes to the log instead and counts as closed through the title bar. The font
+ * size is a process-wide atomic, read each time a box is built.
  */
 #include "login/message_dialog.h"
 
@@ -12,8 +13,10 @@
 #include "login/gui_thread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <iterator>
@@ -205,6 +208,40 @@
     return ButtonCode::Cancel;
 }
 
+// Whether a box can be built at all. runOnGuiThread runs a step in place when there is no
+// application, and Qt aborts the process when a widget is created without a QApplication; a
+// plain QCoreApplication is not enough.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The captions of the buttons a MesajVer box would have offered, in table order.
+QString offeredCaptions(QMessageBox::StandardButtons requested)
+{
+    QStringList captions;
+    const QMessageBox::StandardButtons buttons = offeredButtons(requested);
+    for (const ButtonEntry &entry : buttonTable) {
+        if (buttons.testFlag(entry.button))
+            captions.append(QString::fromUtf16(entry.caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Writes a dialog that cannot be shown to the log, so that its text is not lost.
+void reportUnshown(const ShownDialog &dialog)
+{
+    QString report = QStringLiteral("No QApplication, message not shown");
+    if (!dialog.caption.isEmpty())
+        report += QStringLiteral(" [") + dialog.caption + QStringLiteral("]");
+    report += QStringLiteral(": ");
+    report += QString(dialog.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The plain message box asks nothing, so only MesajVer's buttons are worth naming.
+    if (dialog.type == ShownDialog::Type::Message)
+        report += QStringLiteral(" (unanswered: %1)").arg(offeredCaptions(dialog.buttons));
+    qWarning().noquote() << report;
+}
+
 } // namespace
 
 void setMessageFontPointSize(int pointSize)
@@ -233,6 +270,11 @@
         dialog.defaultButton = defaultButton;
         if (DialogScript *script = DialogScript::active())
             return script->answerMessage(dialog);
+        if (!canShowBoxes()) {
+            // Nobody can answer, so the caller gets the same code as for a title-bar close.
+            reportUnshown(dialog);
+            return ButtonCode::Cancel;
+        }
         return execMessageBox(dialog);
     });
 }
@@ -245,6 +287,7 @@
 bool askQuestion(const QString &text, bool defaultNo)
 {
     // Any other answer gives false, including a title-bar close and Escape, which presses Hayır.
+    // A question that cannot be shown for want of a QApplication gives false too.
     return MesajVer(text, MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No,
                     defaultNo ? QMessageBox::No : QMessageBox::Yes)
         == ButtonCode::Yes;
@@ -265,6 +308,10 @@
             script->recordPlainMessage(dialog);
             return;
         }
+        if (!canShowBoxes()) {
+            reportUnshown(dialog);
+            return;
+        }
         // The same MessageBox class applies the font size and title-bar handling; with no Escape
         // choice set, Escape simply closes the box.
         MessageBox box(caption, text, icon);
